The recipient in the accounting e-mail dialog is checked with surrounding blanks ignored, but it is sent to the export and saved in the configuration exactly as typed. A pasted address with a trailing space passes the check, goes out with that space, and comes back on the next opening. Closing the dialog before the configured address has been loaded also overwrites that address with an empty one. The address should be shown, checked, sent and saved without surrounding blanks. An untouched, never loaded field must not erase the stored address, while clearing a loaded one must still be saved.

The recipient field is read in two ways today. Confirmar copies edtEMAILdestinatario->text() unchanged into opcoes.destinatario, then tests a different value, text().trimmed(), for emptiness. The done function writes the unchanged text to the configuration through setEMAILcontabilidade. So the value that passes the check is not necessarily the value that is used or stored.

Take a field that holds "fiscal " with one trailing space. The check sees "fiscal", which is not empty, and lets the run go on, but opcoes.destinatario holds all seven characters. On closing, the same seven characters go to the configuration, and the first show of the next dialog puts back whatever the configuration returns. With the new code, opcoes.destinatario and the saved value are both the six characters "fiscal". The export or the mail component may already strip blanks before using the address, and that still has to be checked. Even so, the dialog should not depend on it, because it has already decided that the blanks do not count.

The second problem is in done. The field starts out empty and is filled from the configuration only in showEvent. If done runs on a dialog that was never shown, it saves the empty field over the address that is stored. With "fiscal" in the configuration, an unshown dialog and an untouched field, the present code stores "", while the new code leaves "fiscal" in place. The program opens this dialog through Gerar, which shows it modally, so an operator is unlikely to reach this case. It matters for code that creates the dialog directly, and the loss would be silent.

The same loss has a second possible route. showEvent sets mostrado_ to true before it reads the configuration. If that read threw, the flag would claim that the recipient had been loaded when it had not. A later show would not try again, and done would have no way to tell the difference. I move the assignment after setText, so mostrado_ becomes true once the field really holds the configured recipient. Hiding and showing the dialog again still keeps what the operator typed, because the flag is set by then.

For the blanks, I want one place that says what the typed recipient is. A small function in the unnamed namespace, DestinatarioDigitado, takes the QLineEdit and returns its trimmed text as std::string. Both done and Confirmar call it, and Confirmar then tests opcoes.destinatario itself for emptiness. The value that is checked is therefore the very value passed to the export. A trimmed() call at each use would also work, but it would leave the same chance for the uses to drift apart again.

I considered trimming while the operator types, through a signal on the field. That would move the cursor and alter the text under the operator's hands, and it would add a connection for something that matters only when the value is read. I also considered putting the cleaned text back into the field inside Confirmar. It is not needed, since each reader now gets the trimmed value, and Confirmar has no other reason to change its controls' contents.

An address saved earlier with blanks around it needs care as well. showEvent therefore trims what it reads before putting it in the field, so the operator sees the same text that will be sent. The configuration itself is corrected when the dialog closes through done. No separate conversion of stored values is needed, and the key and its format stay as they are.

The condition in done has to keep a deliberate clearing working. It saves when mostrado_ is true or when the trimmed text is not empty. After the first show, an empty field means that the operator removed the address, so "" is still stored. Before the first show, text that some code put in the field is also still stored, and only the combination of not loaded and empty is skipped. A loaded field that holds nothing but spaces is now saved as "", where today the spaces themselves are stored. The call to the base class's done runs in every case, so closing does not depend on this condition.

The order of checks in Confirmar must not move. The period is compared first and throws kMsgPeriodoIncorreto, so a reversed period together with an empty recipient still gives the period message. A field of spaces only is refused today with kMsgDestinatarioNaoInformado and focus on the field, and it still is, because its trimmed form is empty. The comments that describe loading and saving need to state the new conditions.

Tests should pin down the saved value first: show the dialog, set "fiscal " and call done, then expect "fiscal" from EMAILcontabilidade. A second test should store an address, call done on an unshown dialog and expect the address to survive. A third should show the dialog, clear the field, call done and expect an empty value. A configured value with surrounding blanks should appear trimmed in the field after the first show. Finally, text set on an unshown dialog should still be saved by done, so that the new condition does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Dialog that collects the recipient, a period and two options, then hands them to the XML export
  * object it owns. The constructor builds the controls and fills the period from the data module's
- * clock. The recipient is read from the configuration on the first show and written back whenever
- * the dialog closes through done. Confirmar checks the period and the recipient, disables the
- * controls for the duration of the work, and passes the EscolherArquivo callback and the progress
- * panel to TExportacaoXml::Enviar.
+ * clock. The recipient is read from the configuration on the first show and written back when the
+ * dialog closes through done, unless it was never loaded and the field is still empty. It is
+ * shown, checked, sent and saved without the blanks around it. Confirmar checks the period and the
+ * recipient, disables the controls for the duration of the work, and passes the EscolherArquivo
+ * callback and the progress panel to TExportacaoXml::Enviar.
  */
 #include "screens/mdfe/FrmXMLgeracao.h"
 
@@ -38,6 +39,12 @@
 
 mdfe::DateTime DataCore(const QDate& d) {
     return mdfe::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// The recipient as it is checked, sent and saved: what the field holds without the blanks around
+// it, which easily come along with a pasted address. Empty when there are only blanks.
+std::string DestinatarioDigitado(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
 }
 
 } // namespace
@@ -110,19 +117,26 @@
 
 void TfrmXMLgeracao::showEvent(QShowEvent* evento) {
     // mostrado_ limits loading the configured recipient to the first show, so hiding and
-    // re-showing keeps what the operator typed.
+    // re-showing keeps what the operator typed. It is set only after the recipient is in the
+    // field, because done relies on it to tell a cleared recipient from one never loaded.
     if (!mostrado_) {
+        const QString configurado =
+            QString::fromStdString(dtm_.dtmDefault().config().EMAILcontabilidade());
+        // An address stored with blanks around it is shown as it will be sent.
+        edtEMAILdestinatario->setText(configurado.trimmed());
         mostrado_ = true;
-        edtEMAILdestinatario->setText(
-            QString::fromStdString(dtm_.dtmDefault().config().EMAILcontabilidade()));
     }
     ui::TfrmDefaultClean::showEvent(evento);
 }
 
 void TfrmXMLgeracao::done(int resultado) {
     // done runs for both "Enviar" and "Fechar", so the recipient is saved even when nothing was
-    // sent, including an empty one.
-    dtm_.dtmDefault().config().setEMAILcontabilidade(edtEMAILdestinatario->text().toStdString());
+    // sent. After the configured recipient was loaded, an empty field means that the operator
+    // cleared it, and that is saved too. Before that, an empty field only means that nothing was
+    // loaded, and saving it would erase the configured recipient.
+    const std::string destinatario = DestinatarioDigitado(*edtEMAILdestinatario);
+    if (mostrado_ || !destinatario.empty())
+        dtm_.dtmDefault().config().setEMAILcontabilidade(destinatario);
     ui::TfrmDefaultClean::done(resultado);
 }
 
@@ -149,16 +163,17 @@
 }
 
 void TfrmXMLgeracao::Confirmar() {
-    // The options are filled before validation. The period is checked first, so when both are
-    // wrong the period message is the one thrown.
+    // The options are filled before validation, so the recipient that is checked is the very one
+    // that is sent. The period is checked first, so when both are wrong the period message is the
+    // one thrown.
     lifecycle::OpcoesExportacao opcoes;
-    opcoes.destinatario = edtEMAILdestinatario->text().toStdString();
+    opcoes.destinatario = DestinatarioDigitado(*edtEMAILdestinatario);
     opcoes.periodo = {DataCore(edtDataInicial->date()), DataCore(edtDataFinal->date())};
     opcoes.anexarPdf = chkAnexarPDF->isChecked();
     opcoes.confirmacaoLeitura = chkCONFIRMACAO->isChecked();
     if (edtDataInicial->date() > edtDataFinal->date())
         throw std::runtime_error(lifecycle::kMsgPeriodoIncorreto);
-    if (edtEMAILdestinatario->text().trimmed().isEmpty()) {
+    if (opcoes.destinatario.empty()) {
         edtEMAILdestinatario->setFocus();
         throw std::runtime_error(lifecycle::kMsgDestinatarioNaoInformado);
     }
